When a full-image transfer fails in the interactive program, the last progress text, such as "Programming Keys... 37 of 204", is never replaced, so it still reads like a running transfer. If the end frame fails, the count even looks complete. After such a failure, the status message should say where the transfer stopped, and tell a failed end frame from a failed address. Batch runs stay as they are.

The transfer loop calls `progress.show` with the address `a` before it sends that address's frame, and it stops as soon as `sendMemoryFrame` returns false. After that the code only picks an error code, calls `reportError`, and, where they apply, restores the typematic rate and refreshes the layout. Nothing on that path replaces the progress text, so the last count probably stays in the status window after the error box is closed. The end frame is worse off, because it goes out without any `progress.show` of its own. If it fails, the last text is the one for the final address.

Take `last` equal to 204 and a failing frame for address 37. Today the last status is the "Programming Keys... " label with 37 of 204, which is what a healthy transfer shows at that moment. With the new lines it is followed by "Stopped at address 37 of 204", behind the usual link prefix. If all 204 addresses succeed and the end frame fails, today's last text counts 204 of 204 and suggests success. The new text is "Stopped at the end frame, 204 of 204 sent". That count is accurate, because the end frame is only attempted once every earlier frame has succeeded.

The failing address has to outlive the loop, but `a` is scoped to the `for` statement. Moving `a` out of the loop would not be enough, since `++a` still runs after a failed frame and before the condition is tested, which would report 38 instead of 37. I therefore keep a separate `reached`, set at the top of each pass, and set it to `last + 1` for the end frame. Comparing `reached` with `last` is safer than comparing it with `kEndAddress`: that constant is 2047, and `last` can be 2047 too, so an ordinary frame may carry the same address as the end frame.

I considered passing the position to `reportError` as text, but that would mix it into messages that batch runs also print, and the error codes already have their own wording. Calling `progress.show` again does not fit either, because it always produces a count. A small local function that sends one status message leaves both alone. It returns at once unless `link.interactive()` is true, which matters because batch callers such as the rollout pass a null `ui`. The message goes out before `reportError`, so it is already in place while the error box is open. The choice between `ErrorCode::communication` and `ErrorCode::keyProgramming` does not change.

A test should refuse the frame for one address in an interactive run and check that the last status names that address and the total. A second test should accept every address, refuse the end frame and expect the end-frame text. It is also worth pinning that a successful interactive run produces no "Stopped" text, and that a failing batch run with a null `ui` still ends through `reportError`.

@@ -14,6 +14,25 @@
 #include "platform/clock.h"
 
 namespace talvo {
+
+namespace {
+
+// Interactive: the status message of a transfer that failed, in place of the last count, which
+// would read as if the run were still going on. `reached` is the address whose frame failed;
+// a value past `last` stands for the end frame.
+void showStopped(const KeyboardLink& link, int reached, int last) {
+    if (!link.interactive()) return;
+    const std::string total = std::to_string(last);
+    std::string text = progressPrefix(link);
+    if (reached > last) {
+        text += "Stopped at the end frame, " + total + " of " + total + " sent";
+    } else {
+        text += "Stopped at address " + std::to_string(reached) + " of " + total;
+    }
+    link.ui()->statusMessage(text);
+}
+
+}  // namespace
 
 void programFullKeyboard(Context& ctx, ProgrammingUi* ui) {
     ctx.linkTimedOut = false;
@@ -44,7 +63,10 @@
         // Without overflow it is at most 2047.
         const int last = image.next;
         bool failed = false;
+        // The address of the latest frame, kept for the report of a failure.
+        int reached = 0;
         for (int a = 1; a <= last && !failed; ++a) {
+            reached = a;
             progress.show("Programming Keys... ", a, last);
             if (marks && a <= kKeyCount && !ctx.setup.keypadMode) {
                 const KeyPosition p = keyPosition(a);
@@ -53,8 +75,13 @@
             failed = !link.sendMemoryFrame(static_cast<std::uint16_t>(a), image.at(a));
         }
         // The end frame goes out only after every earlier frame succeeded.
-        if (!failed) failed = !link.sendMemoryFrame(kEndAddress, kEndData);
+        if (!failed) {
+            // Not kEndAddress: `last` can be that address too.
+            reached = last + 1;
+            failed = !link.sendMemoryFrame(kEndAddress, kEndData);
+        }
         if (failed) {
+            showStopped(link, reached, last);
             reportError(ctx,
                         ctx.linkTimedOut ? ErrorCode::communication : ErrorCode::keyProgramming);
         } else {
